The error window shows a crash report in a box that is often shorter than the report, yet the report can be scrolled with the mouse alone. A player without a working wheel or pointer sees only its first rows, although Return and Escape already answer the window. Let the keyboard scroll the report: Up and Down by a row, Page Up and Page Down by nearly a boxful so that the reader keeps their place, Home and End to its two ends. Other keys and the mouse should work as they do today.

The error window puts the report into a `ListWidget` with a scroll bar attached, and gives that list the focus once the dialog is on the screen. The comment beside `SetFocus` states the reason: the wheel goes to the widget with the focus. So the list already is the widget that should hear the keys, but it does nothing useful with them.

The cause is in the widget classes. `ListWidget` declares handlers for mouse movement, presses and the wheel, but it declares no `KeyDown`. The one it inherits from `Widget` moves the focus on Tab and Shift+Tab and ignores other keys. A press of Page Down therefore reaches the list and ends there.

This matters more here than in most lists. A crash report holds a call stack, and the interesting rows are often below the first boxful. The dialog can already be answered from the keyboard, because a modal dialog with buttons takes Return and Escape before the focus hears them. Someone working without a mouse can close the window but cannot read what it says.

I want the change to stay with this one list. Giving `ListWidget` itself a key handler would affect every list in the program, including those where a player would expect the arrows to move a selection. In this window a row is read and not chosen, as the comment under the construction says, so here the arrows can only sensibly mean scrolling. A small class derived from `ListWidget`, local to this file, expresses exactly that.

Another possibility is to catch the keys in the dialog through `AnswerKey`. The application makes the dialog with `MakeDialog`, however, so I would have to replace that object or change the dialog class for everyone. `AnswerKey` is also meant for keys that answer the box, and scrolling is not an answer. The focus path needs no new wiring, since the list has the focus already.

The derived class is called `ReportListWidget` and inherits the constructors of `ListWidget`, so the construction changes only in the type it names. The colour and cursor settings that follow it apply as before. `KeyDown` asks for the position a key leads to, and hands any key that does not scroll to `ListWidget::KeyDown`. That keeps whatever Tab does now.

The scrolling goes through the scroll bar and not through the list's own `mPosition`. `ScrollbarWidget::SetValue` is documented to tell its listener always, and the listener of this bar is the list. The rows and the thumb then move together, just as they do when the player uses the bar. Writing `mPosition` directly would leave the thumb behind.

The bar documents its range as 0 to the maximum less the page size. I clamp to that range in the key handler before calling `SetValue`, so the handler does not depend on how `SetValue` treats a value outside it. A report shorter than the box makes the difference negative, so the upper end is held at 0, which also keeps the bounds given to `std::clamp` in order. When the clamped target equals the current value, nothing is sent.

The value is a `double`, and it can lie between two rows after the thumb is dragged or when the end of the report is reached. If Up merely subtracted 1, the top row would stay cut off at every further press. I therefore round first: keys that go up start from the ceiling of the value, and keys that go down start from its floor. Each step then lands on a whole row, except where the end of the report stops it.

A page should not be the full height of the box, because the reader needs a row that appears in both views to find their place. The step is the number of whole rows in the page size less one. For a very low box this could come to zero, which would make Page Down dead, so the step is at least one row.

Take a report of 100 rows in a box whose page size is 20.5, with the value at 0. Today Page Down leaves the value at 0, and so does End. With the new handler Page Down goes to 19, since 20 whole rows less one is 19. End goes to 79.5, which is 100 less 20.5. From there Up goes to 79, because the ceiling is 80, and Page Up goes to 61. Down at 79.5 aims for 80, is clamped back to 79.5 and changes nothing.

A second example is a report of 10 rows in the same box. The last position is then 0, so all six keys aim at something that clamps to 0. That equals the current value, and the window stays still, which is right for a report that is already shown whole. The keys are still consumed in that case, which costs nothing because the inherited handler ignores them anyway.

The key codes need names. `EditWidget` describes its key argument as a virtual-key code, and `KeyDown` takes the same kind of number, so I use the standard values from 0x21 for Page Up to 0x28 for Down. I give them a `kScrollKey` prefix to keep clear of message names such as the platform's own key-down message. The handler also checks for a missing scroll bar, because this window takes the bar away from the list before both are deleted later. I expect no key to arrive by then, but the check costs one comparison.

A test can open the error window with a report longer than the box, send the keys to the focused list, and read the value of the bar. It should pin down one page forward and back, both ends, a step up from a fractional end position, and a short report that does not move. It should also confirm that Return and Escape still answer the dialog. The comment at the top of the file and the one beside `SetFocus` need to mention the keyboard, since the focus now serves the keys as well as the wheel.

@@ -1,8 +1,12 @@
 // The report-mode windows as the application's dialogs: buttons relabelled with the windows'
-// own words, the report's lines in the error window, an input box inside the details window,
-// and the window's title following the window shown. Answers come by the dialog loop.
+// own words, the report's lines in the error window, scrolled by mouse or keyboard, an input box
+// inside the details window, and the window's title following the window shown. Answers come by
+// the dialog loop.
 #include "engine/app/crash_report_windows.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/app/dialog_wait.hpp"
@@ -29,6 +33,14 @@
 constexpr int kReportScrollId = 9105;
 // The report list's own margin around its rows.
 constexpr int kListMargin = 4;
+
+// The keys that scroll the report, as virtual-key codes.
+constexpr int kScrollKeyPageUp = 0x21;
+constexpr int kScrollKeyPageDown = 0x22;
+constexpr int kScrollKeyEnd = 0x23;
+constexpr int kScrollKeyHome = 0x24;
+constexpr int kScrollKeyUp = 0x26;
+constexpr int kScrollKeyDown = 0x28;
 
 // Dialogs break lines at '\n' alone.
 std::wstring DialogLines(const std::string& text) {
@@ -61,6 +73,57 @@
     return rows;
 }
 
+// The report's rows, which the keyboard scrolls as the wheel and the scroll bar do. No row is ever
+// chosen, so the keys move what is shown and not a selection. They leave a whole row at the top,
+// even after the thumb was dragged to a point between two rows; only the report's end may cut it.
+class ReportListWidget : public ListWidget {
+public:
+    using ListWidget::ListWidget;
+
+    void KeyDown(int keyCode) override {
+        const std::optional<double> wanted = PositionAfterKey(keyCode);
+        if (!wanted) {
+            ListWidget::KeyDown(keyCode);
+            return;
+        }
+        const double position = std::clamp(*wanted, 0.0, LastPosition());
+        // The bar tells the list, so the thumb and the rows move together.
+        if (position != mScrollbar->mValue) mScrollbar->SetValue(position);
+    }
+
+private:
+    // The position that shows the report's last row at the bottom; 0 when the whole report fits.
+    double LastPosition() const { return std::max(0.0, mScrollbar->mMaxValue - mScrollbar->mPageSize); }
+
+    // One row less than the box shows whole, so that a row of the page before stays in sight.
+    double PageStep() const { return std::max(1.0, std::floor(mScrollbar->mPageSize) - 1.0); }
+
+    // Where the key takes the top of the box, not yet held within the report; none for a key that
+    // does not scroll.
+    std::optional<double> PositionAfterKey(int keyCode) const {
+        if (mScrollbar == nullptr) return std::nullopt;
+        // Between two rows, a way up starts from the row below and a way down from the row above.
+        const double upFrom = std::ceil(mScrollbar->mValue);
+        const double downFrom = std::floor(mScrollbar->mValue);
+        switch (keyCode) {
+            case kScrollKeyUp:
+                return upFrom - 1.0;
+            case kScrollKeyDown:
+                return downFrom + 1.0;
+            case kScrollKeyPageUp:
+                return upFrom - PageStep();
+            case kScrollKeyPageDown:
+                return downFrom + PageStep();
+            case kScrollKeyHome:
+                return 0.0;
+            case kScrollKeyEnd:
+                return LastPosition();
+            default:
+                return std::nullopt;
+        }
+    }
+};
+
 // The input box reports nothing back: its text is read when "Continue" is pressed.
 class SilentEditListener : public EditListener {};
 SilentEditListener gSilentEditListener;
@@ -104,7 +167,7 @@
     const int bottom = ErrorWindowButtonTop(mApp.mHeight) - kMargin - 8;
     const int listWidth = ErrorWindowTextRight(mApp.mWidth) - kMargin - kDialogInset;
 
-    auto* list = new ListWidget(kReportListId, dialog->mLinesFont, nullptr);
+    auto* list = new ReportListWidget(kReportListId, dialog->mLinesFont, nullptr);
     // Read, not chosen: no row lights up or changes the cursor.
     list->mHandWhenHighlighted = false;
     const Color lines = dialog->GetColor(Dialog::COLOR_LINES);
@@ -121,7 +184,8 @@
     dialog->AddWidget(list);
     dialog->AddWidget(bar);
     mApp.AddDialogWithId(kErrorWindowId, dialog);
-    // The wheel goes to the widget with the focus: the report scrolls with it.
+    // The wheel and the keys go to the widget with the focus: the report scrolls with both. Return
+    // and Escape still answer the dialog, which is asked before the focus.
     if (mApp.mWidgetManager != nullptr) mApp.mWidgetManager->SetFocus(list);
     const int answer = WaitFor(dialog);
 
